The soak watch misjudges some value labels. It accepts a text for a row whose registers the row's own page does not read, as long as another page of the same unit reads them. A correct label can then be listed as unsettled, and a wrongly scaled text can pass. A function code beyond one byte is also taken for a different function. Separately, a label that already shows a rounded value when watching starts is counted as changed, and possibly as wrong, at the first check. Expected texts should follow what each row's own page polls, and an untouched label should not count as changed.

The watch exists to say whether a label shows what it should while the registers are frozen. Its verdicts rest on two inputs: the list of texts a label may show, and the text the label had when watching began. Both can be wrong today, and in both cases a label that behaves correctly gets blamed.

The first problem is in `expectedTexts`. For each row it takes the page's `equAddr` and `funcCode`, asks `bank.value` for `row.addr + k`, and accepts the row once enough registers have come back. It never looks at the page's own `startReg` and `regLen`. `RegisterBank` treats the readable registers of a unit and function as the union of the windows of all its pages, so a value from the bank proves that some page reads the register, not that this page does. The comment above the row loop already says that a page's answers fill its own rows only, and the code does not follow that through.

Suppose page A polls registers 0 to 9 of unit 1 and has a row at register 20, while page B polls 20 to 29 of the same unit and function. If page A's row is the only one naming register 20, its label never gets a reading, because page A's answer does not carry that register and page B has no row for it. Under the present lines the bank still returns a value, `V20` gets an expected text, and the run ends with `V20` listed as unsettled. With the page's own window consulted, the entry for `V20` stays an empty list, which means that only its initial text passes.

The same mistake can also hide a fault. Let page B have a row at register 20 too, scaled by 0.1, while page A's row is scaled by 1, and let the raw value be 250. The present lines allow both "250" and "25" for `V20`, so a label wrongly showing "250" passes. Once page A's row is left out, "25" is the only right text.

A two-register row can straddle the end of its page. With `startReg` 10 and `regLen` 5 the page covers 10 to 14, and a uint32 row at 14 needs register 15 as well. If another page starts at 15, the bank supplies both halves and the present size check is satisfied, although neither answer holds the full value. So the test has to cover the whole span of the row: 14 plus 2 is 16, which lies beyond the exclusive end 15, and the row adds no text.

I could build a separate `RegisterBank` per page from a config holding just that page. That would make the union harmless, but the bank also decides what value each register carries from the rows it knows, so a bank built from less could produce different numbers from the simulated device. The values must come from the same full bank, and the page's window should only decide whether they count. A plain range test does that.

I do that sum in `qint64`. `startReg` and `regLen` are both `qint32`, and nothing in this function bounds them, so adding them in 32 bits could overflow for an absurd configuration. A zero or negative `regLen` needs no special case, because a span of at least one register cannot fit into an empty window.

The narrowing of `funcCode` belongs to the same question of what the page really asks for. The present code rejects an `equAddr` outside 0 to 0xFF, since 256 would wrap to 0, but it casts `funcCode` to `quint8` unguarded. A function code of 259 becomes 3, and the row then gets a text from the holding registers. The config reader probably refuses such a number, but this function accepts any `DeviceConfig`, and the reason for guarding the address holds here just as well. Both belong in one condition.

With the window test added, the protocol check, the two range checks, the register loop and the completeness check all answer one question: which registers does this row's own page read? I prefer to gather them in a small helper that returns either the full set or nothing. Every data type takes one or two registers, so an empty result can only mean that the row adds no text. The bank can still refuse a register inside the window, for instance for unit address 0, which it does not serve, so the check on its answer has to stay.

The second problem is how the first text is recorded. `attach` stores `label->text()` as both `initial` and `last`, while `check` prefers the part of the tooltip after its first line, where a value too long for its label stands in full. The two agree only as long as the tooltip has no such part when watching begins.

Take a label that shows "4.29497E9" with the tooltip "0|1", a newline and "4294967295", and whose expected list is empty. Today `initial` is the rounded text. The first check reads "4294967295", finds it different from `last` and raises `m_changes`, then finds it neither expected nor equal to `initial` and raises `m_wrongSightings`, although nobody touched the label. Later checks repeat the wrong sighting. If both places obtain the text in the same way, `initial` is "4294967295", the first check sees no change, and the label passes until it really shows something else.

I considered having `check` compare the plain label text against `initial` as a special case. That would fix the wrong sighting but not the change count, and it would let a different full value pass whenever it rounds to the same short form. One function for reading a label, used when attaching and when checking, avoids both. For a label whose tooltip has only its first line, the result is the plain text, as before.

Tests should pin down a row outside its page's window but inside another page's, expecting an empty list, and a 32-bit row split across two adjacent windows. A register shared by two pages that both cover it with different scalings should still yield two texts, so that the window test does not become too strict. For the labels, a test should attach to one that already has the full value in its tooltip, run one check and expect no change and no wrong sighting, then alter the tooltip's value and expect both counts to rise. The existing soak test builds its own configuration, and its pages presumably cover the rows they expect to settle, which is worth checking first.

@@ -1,9 +1,11 @@
 /*
  * Works out from the device configuration which texts each value label may show, then holds the
- * window's labels to them. Attaching computes the allowed texts per label name and pairs them with
- * the labels found in the window, replacing any earlier set. Each check then compares what the
- * labels show at that moment, so attaching has to come first. The settled mark that a check leaves
- * on a label is what the final list of unsettled names is built from.
+ * window's labels to them. A row adds a text only if its own page reads all its registers; what
+ * another page of the same unit reads does not count. Attaching computes the allowed texts per
+ * label name, pairs them with the labels found in the window, replacing any earlier set, and notes
+ * each label's first text, read the same way as the checks read it. Each check then compares what
+ * the labels show at that moment, so attaching has to come first. The settled mark that a check
+ * leaves on a label is what the final list of unsettled names is built from.
  */
 #include "ValueWatch.h"
 
@@ -19,6 +21,47 @@
 // What the window shows for a row whose constants are not numbers.
 const QString kBadScalingText = QStringLiteral("错误");
 
+// Whether the page's own window holds count registers from first on. The bank cannot tell: it
+// answers for the windows of all pages of a unit together.
+bool pageCovers(const TAutoRead &read, qint32 first, int count)
+{
+    // In 64 bits, so that no sum overflows.
+    const qint64 begin = read.startReg;
+    const qint64 end = begin + read.regLen;
+    return first >= begin && qint64(first) + count <= end;
+}
+
+// The frozen registers of a row as its own page reads them; empty unless it reads all of them. A
+// value is decoded only from a full set, never from the first of two registers.
+QVector<quint16> frozenRegisters(const RegisterBank &bank, const TAutoRead &read, const AutoRow &row)
+{
+    if (read.protocol != kModbus)
+        return {};
+    // Both are narrowed to quint8 below, where an address of 256 would wrap to 0 and pick another
+    // unit's registers, and a function of 259 would pass for 3.
+    if (read.equAddr < 0 || read.equAddr > 0xFF || read.funcCode < 0 || read.funcCode > 0xFF)
+        return {};
+    const int count = modbusRegisterCount(row.dataType);
+    if (!pageCovers(read, row.addr, count))
+        return {};
+    QVector<quint16> registers;
+    for (int k = 0; k < count; ++k) {
+        const auto raw = bank.value(quint8(read.equAddr), quint8(read.funcCode), row.addr + k, 0.0);
+        if (!raw)
+            return {};
+        registers.append(*raw);
+    }
+    return registers;
+}
+
+// What a label shows, in full: a value too long for its label shows rounded; its tooltip's second
+// line has every digit.
+QString shownText(const QLabel *label)
+{
+    const QString full = label->toolTip().section(QLatin1Char('\n'), 1);
+    return full.isEmpty() ? label->text() : full;
+}
+
 } // namespace
 
 QHash<QString, QStringList> ValueWatch::expectedTexts(const DeviceConfig &config, QChar decimalPoint)
@@ -26,7 +69,7 @@
     const RegisterBank bank(config);
     QHash<QString, QStringList> texts;
     for (int p = 0; p < config.autoPages.size(); ++p) {
-        // A page's answers fill its own rows only.
+        // A page's answers fill its own rows only, and of those only the ones its window covers.
         const TAutoRead read = p < config.autoReads.size() ? config.autoReads.at(p) : TAutoRead();
         for (const AutoRow &row : config.autoPages.at(p).rows) {
             // The window finds a label by "V" and the register in decimal; a
@@ -37,20 +80,9 @@
             // Creates the entry even if no text follows. The label is then still watched, and with
             // an empty list only its initial text passes.
             QStringList &allowed = texts[name];
-            // The address is narrowed to quint8 below, where 256 would wrap to 0 and pick another
-            // unit's registers.
-            if (read.protocol != kModbus || read.equAddr < 0 || read.equAddr > 0xFF)
-                continue;
-            QVector<quint16> registers;
-            for (int k = 0; k < modbusRegisterCount(row.dataType); ++k) {
-                const auto raw = bank.value(quint8(read.equAddr), quint8(read.funcCode), row.addr + k, 0.0);
-                if (!raw)
-                    break;
-                registers.append(*raw);
-            }
-            // A value is decoded only from a full set: if it needs two registers and the bank has
-            // just the first, the row adds no text.
-            if (registers.size() < modbusRegisterCount(row.dataType))
+            // A row that its own page does not read in full adds no text.
+            const QVector<quint16> registers = frozenRegisters(bank, read, row);
+            if (registers.isEmpty())
                 continue;
             const auto scaling = parseScaling(row.constA, row.constM);
             const double value = decodeModbusValue(registers.constData(), row.dataType, row.byteOrder);
@@ -74,8 +106,12 @@
             *error = QStringLiteral("the window has no value label %1").arg(it.key());
             return false;
         }
-        for (QLabel *label : found)
-            m_labels.append(Watched{label, it.key(), label->text(), it.value(), label->text(), false});
+        for (QLabel *label : found) {
+            // Read as check() reads it, or a label already showing a rounded value would seem to
+            // change at the first check.
+            const QString first = shownText(label);
+            m_labels.append(Watched{label, it.key(), first, it.value(), first, false});
+        }
     }
     return true;
 }
@@ -86,9 +122,7 @@
     for (Watched &w : m_labels) {
         if (!w.label)
             continue;
-        // A value too long for its label shows rounded; its tooltip's second line has every digit.
-        const QString full = w.label->toolTip().section(QLatin1Char('\n'), 1);
-        const QString shown = full.isEmpty() ? w.label->text() : full;
+        const QString shown = shownText(w.label);
         if (shown != w.last) {
             ++m_changes;
             w.last = shown;
